Walking across the map means holding the right button the whole way, so the pointer is tied to steering and cannot be used for clicks or windows.

Releasing the right button with Control held should leave the character walking in the direction the pointer had at that moment, wherever the pointer goes next. This replaces any following or path walk in progress. The next right press ends it, as does a later follow or path walk. It should also stop, with a short overhead message, when the character makes no progress for about two seconds or is suddenly moved far away. Releasing without Control, and the double click for a path, stay as they are.

At present `HandleRButtonUp` begins by setting `rightDown` to 0, and then either treats the release as the second half of a double click or finishes the ordinary press. Control is not consulted at that point. The only walk that outlives the button is the one in `UpdatePathWalk`, whose whole body is a call to `PathManager::UpdatePathWalk()`. That walk needs a goal found by the path search, so a player who simply wants to keep heading one way has to keep the button down.

What I want is a third kind of walk, with a direction and no goal, that runs while the pointer is elsewhere. The release is the natural moment to ask for it: the player is already steering, the pointer already shows the direction, and Control held at that moment is a deliberate gesture. I considered using a left press during a right press, but clicking things while steering is something players probably do already, and I do not want to take that away.

The first design question is what drives the steps. Mouse ticks go to the gump that has the mouse, so after the release a step driven from there would probably pause as soon as the pointer crosses a window or an overhead label. That would defeat the purpose. `UpdatePathWalk` is static, and the application calls it every 100 ms regardless of the pointer, so the new step belongs there, right after the path walk's own.

The second question is whether the direction should keep following the pointer. If it did, moving the pointer to a backpack would turn the character towards the backpack. I therefore store the result of `MouseManager::GetMouseDirection(true)` once, at the release. Passing `true` gives a direction even when the pointer has left the game view, which can happen while the button is held. To turn, the player presses the right button again and steers.

The state cannot be a member, because that would change the class declaration, and the function that steps it has no view object to read it from anyway. The file already keeps `instance` as a file-level variable, so a small struct beside it fits. Because that state outlives a view, the destructor has to stop the walk, inside the existing `instance == this` test. An older view destroyed after its replacement then leaves the new view's walk alone, just as it leaves the hook alone.

Three ways of moving the character must not compete, so the most recent order wins. `StartAutoWalk` sets `following` to 0 and calls `PathManager::ClearSearch()`, which ends any path walk. In the other direction, `StepAutoWalk` gives way as soon as it finds `following` set or `PathManager::PathActive()` true. Checking there, instead of at each place that could start a follow or a path, also covers a path ordered by the server. In these cases the walk ends silently, since the new order speaks for itself.

A right press also ends the walk silently, and otherwise goes on as an ordinary press. Someone who holds the button is steering again at once, and nothing about the click counting in `HandleRButtonDown` changes. A tap meant only to stop will probably still take the one step an ordinary tap takes, which I accept for the sake of having a single meaning for the press.

The double click needs care. When `rightClickState` is 2, the release asks for a path, and that must stay true even with Control down, so the new condition excludes state 2. After a first release that starts the walk I leave `rightClickState` untouched, so a quick second press still becomes a double click: the press ends the walk and its release asks for the path. I do clear `rightWalkPending`, because otherwise the leftover step would be taken towards wherever the pointer has moved by then, and not in the kept direction.

A walk that nobody is holding down needs limits that a held button does not. If the character runs into a wall, it would go on asking for steps indefinitely. I record the last position and the time it changed, and stop once the time since then exceeds `kAutoWalkStallTime`, 2000 milliseconds. This does not depend on why the steps fail, so a blocked tile and a server that refuses to move the character are handled alike. A long connection stall also ends the walk, which seems the safer outcome.

The other limit is for being carried off, for instance by a gate. Continuing to walk blindly in a new place is risky, so a change of more than `kAutoWalkJump`, 8 tiles, between two checks ends the walk. I measure it with `GetDistance`, which accounts for the wrapping map edge, so stepping across that edge counts as one tile and not as thousands.

Take a player at 100, 100 who releases the right button with Control held at tick 1000. With the present lines, `rightDown` becomes 0 and no lasting walk is set up. With the new lines, the walk starts with that position and time. If the player is at 101, 100 at a later check, the distance is 1, the time is renewed and another step is requested. If the player never moves, a check at 3000 still continues, because 2000 is not greater than 2000, and a check at 3100 stops the walk and shows "Stopped walking."

If the same player is found at 1400, 100 on the next check, the distance is 1300 and the walk stops with the same message. The elapsed time is computed by unsigned subtraction, so the tick count may wrap during the walk without harm. With no player, or when the pointer gives no direction, `StartAutoWalk` returns false and the release continues exactly as it would without Control.

Each step goes through `WalkStepIfIdle` with -1 as its second argument, the value this view already passes for button steering. That probably leaves the choice between walking and running to the walking code, based on the pointer's distance, so the speed may still vary as the pointer moves. Fixing the speed as well would mean relying on argument values whose meaning still has to be checked, so I leave it alone.

Tests should use the fake clock and a key state with Control down. They should pin that a plain release starts nothing, that a Control release keeps asking for steps in the same direction after the pointer moves, and that a right press ends it. They should also cover a follow started during the walk, the 2000 millisecond boundary from both sides, a jump of 9 tiles against one of 8, a double click with Control still asking for a path, and a destroyed view leaving no walk behind for the next one.

@@ -5,7 +5,9 @@
  * through one installed picker, and its result is checked for being live before use. The hovered
  * mobile and object are kept here and published to the drawing, and the world reports objects to
  * forget through a hook that the constructor installs. Static functions reach the view through the
- * single current instance, which may be null.
+ * single current instance, which may be null. A right press released with Control held leaves the
+ * player walking in the pointer's direction of that moment; this auto-walk is kept for the whole
+ * file and stepped together with the path walk, so it does not depend on where the pointer is.
  */
 #include "gump/CMapGump.h"
 
@@ -48,6 +50,24 @@
 // The highlight hue of a mobile that attacking may make the player a criminal.
 constexpr int kInnocentHighlightHue = 89;
 constexpr size_t kStatusRequestLength = 10;
+// An auto-walk that has not moved the player for longer than this is taken to be blocked.
+constexpr uint32_t kAutoWalkStallTime = 2000; // milliseconds
+// A move further than this between two checks is not the player's own walking.
+constexpr int kAutoWalkJump = 8; // tiles
+
+// The walk that goes on after the right button is released with Control held. It is not part of a
+// view, because the static UpdatePathWalk steps it.
+struct AutoWalkState {
+    bool active = false;
+    // The pointer's direction at the release, in the form WalkStepIfIdle takes.
+    int direction = 0;
+    // Where the player was at the last check, and when they were first seen there.
+    int lastX = 0;
+    int lastY = 0;
+    uint32_t lastMoveTime = 0;
+};
+
+AutoWalkState autoWalk;
 
 CMapGump* instance = nullptr;
 CMapGump::Picker picker;
@@ -87,6 +107,69 @@
 
 bool InWarMode() {
     return pPlayerObject && pPlayerObject->warMode;
+}
+
+// Does nothing when no auto-walk is running.
+void StopAutoWalk() {
+    autoWalk.active = false;
+}
+
+// Keeps the player walking in the pointer's present direction. False, with nothing changed, when
+// there is no player or the pointer gives no direction.
+bool StartAutoWalk() {
+    CPlayerMobile* p = pPlayerObject;
+    if (!p) {
+        return false;
+    }
+    // As with the button held, a pointer outside the game view still gives a direction.
+    const int d = MouseManager::GetMouseDirection(true);
+    if (d < 0) {
+        return false;
+    }
+    // The latest order wins: following and a path walk would pull the player another way.
+    p->following = 0;
+    PathManager::ClearSearch();
+    autoWalk.active = true;
+    autoWalk.direction = d;
+    autoWalk.lastX = p->x;
+    autoWalk.lastY = p->y;
+    autoWalk.lastMoveTime = Now();
+    Bark("Walking on.");
+    return true;
+}
+
+// One check and one step of the auto-walk. Nobody holds a button for it, so it has to notice by
+// itself when it should end.
+void StepAutoWalk() {
+    if (!autoWalk.active) {
+        return;
+    }
+    CPlayerMobile* p = pPlayerObject;
+    // A follow or a path that began later takes over without a word; it has its own.
+    if (!p || !instance || p->following || PathManager::PathActive()) {
+        StopAutoWalk();
+        return;
+    }
+    const int x = p->x;
+    const int y = p->y;
+    bool stop = false;
+    if (x != autoWalk.lastX || y != autoWalk.lastY) {
+        // The player was carried off, by a gate for instance: walking on blindly from there is
+        // not what was asked. The distance wraps with the map, so its edge is no jump.
+        stop = GetDistance(autoWalk.lastX, autoWalk.lastY, x, y) > kAutoWalkJump;
+        autoWalk.lastX = x;
+        autoWalk.lastY = y;
+        autoWalk.lastMoveTime = Now();
+    } else {
+        // With the player in place since 1000, a check at 3000 goes on and one at 3001 stops.
+        stop = Now() - autoWalk.lastMoveTime > kAutoWalkStallTime;
+    }
+    if (stop) {
+        StopAutoWalk();
+        Bark("Stopped walking.");
+        return;
+    }
+    WalkStepIfIdle(autoWalk.direction, -1);
 }
 
 // The drawing picks out what the view hovers: the mobile in its notoriety hue, the item
@@ -160,6 +243,8 @@
     // must not unhook the new one.
     if (instance == this) {
         PublishHover(nullptr, nullptr);
+        // The next view must not find the player still walking.
+        StopAutoWalk();
         instance = nullptr;
         GetWorldActionHooks().ForgetViewObject = nullptr;
     }
@@ -292,6 +377,8 @@
 }
 
 void CMapGump::HandleRButtonDown(int px, int py) {
+    // The player takes the steering back: the auto-walk ends, and the press goes on as any other.
+    StopAutoWalk();
     rightDown = 1;
     if (rightClickState == 0) {
         rightClickState = 1;
@@ -306,6 +393,14 @@
 
 void CMapGump::HandleRButtonUp(int px, int py) {
     rightDown = 0;
+    // Control keeps the player walking. The second release of a double click is left out, so it
+    // still asks for a path; the click state stays as it is, so a first release that starts the
+    // auto-walk can still become a double click.
+    if (rightClickState != 2 && platform::IsKeyDown(platform::vk::CONTROL) && StartAutoWalk()) {
+        // The auto-walk takes the step the press still had to make; left pending, that step would
+        // go to wherever the pointer is by then.
+        rightWalkPending = 0;
+    }
     if (rightClickState == 2) {
         // The second press of a double click asks for a path, not for a step of its own.
         rightClickState = 0;
@@ -674,6 +769,8 @@
 
 void CMapGump::UpdatePathWalk() {
     PathManager::UpdatePathWalk();
+    // After the path walk, so that a path or a follow is seen before the auto-walk steps.
+    StepAutoWalk();
 }
 
 void CMapGump::DropHoverHighlight() {
